When a metadata record of a loaded program fails its check, the log gives the same catch-all reason, "a type code or a field", whatever was wrong. Some faults leave no trace: a property, mock or constant whose owner is not declared is dropped silently, a record of an unknown kind is ignored silently, and a class whose base is missing silently becomes a class without a base. The log should name the faulty part and also report these silent cases, so that a damaged program can be diagnosed. Which records are accepted, and what they declare, must stay as it is.

`recordIsValid` decides whether a record may be replayed, and it knows exactly which condition fails. It then reduces that knowledge to a `bool`. `applyMetadataRecord` can only pass one fixed text to `refuse`, "a type code or a field", which covers a wrong field count, a missing name, a negative array size and a bad parameter code alike. The information exists at the moment of the check and is lost on the return.

The second weakness comes after the check. The comment in the property case says that the check lets through codes that have no type yet. That leniency is needed, because a class record may name its constructor's type before that type is declared. The consequence is that an owner code can pass and still have no descriptor. The property and mock cases then leave with a bare `break`, and the constant case skips `declareConstantValue`. In all three the member is gone and the log says nothing.

The class case has the same hole with a worse result. It passes `typeDescriptor(baseCode)` straight to `declareClass`, and a null descriptor there is the same argument that a base code of -1 produces. A class that should derive from something is therefore declared as if it had no base, and its inherited members are probably reported missing much later, far from the cause. The unknown kind is the last quiet case: the check returns true for it, and its comment says that it is ignored without a line in the log.

I turn the check into `recordFault`, which returns null for a valid record and otherwise a short text naming the part that is wrong. `refuse` already takes a `const char*` reason, so the result goes straight through. An enum of faults with a table of texts would also work, but nothing needs to branch on the fault, so it would be a second list to keep in step. Calling `refuse` inside the check would tie a function that only judges to the log and to the record's label.

The conditions themselves must not move. Each compound expression becomes a sequence of tests with the same terms: the pointer still needs four fields and a known code, the functor still accepts `kTypeVoid` as its result without a lookup, and the class still skips the lookup for -1. I test the field count first in every kind, because with a wrong count the positions of the other fields mean little, and a complaint about a type code would then mislead. When several parts are wrong, the first one found is named.

Take a property record with five fields, whose owner is `kClassLayer` and whose type is `kTypeInt32`. A property must have four, six or seven fields, so it is refused both now and afterwards. At present the reason is "a type code or a field", which sends the reader to look at two codes that are fine. With `recordFault` the reason is "the number of fields".

Now take a four-field property whose owner code is 100000, in a program that has no such class. The code passes the check as one that may come later, `typeDescriptor` returns null, and today the case ends without a message. Afterwards the property is still not declared, but `refuse` is called with "an owner that is not declared". A well-formed property on `kClassLayer` takes the same path as before and logs nothing.

I considered making the check itself strict about owners, by handing it a second predicate that demands an existing descriptor. That would leave the null tests in the three member cases looking redundant, although they guard the pointer that is about to be used. Reporting where the null is found keeps the test and its consequence together. The three cases share one text, `kNoOwner`, so that the wording cannot drift apart. No later record can rescue such a member, since the types are written ahead of all members.

The missing base needs different treatment from the missing owner. Refusing the whole class record would be tempting, but a new type takes the next code in sequence, and later records name types by those codes. Dropping one class would shift every type after it. So the class is still declared without a base, exactly as today, and the only difference is that `refuse` is called with "a base class that is not declared". The base code of -1 is excluded explicitly, because it is the normal way to say that there is no base.

For an unknown kind, the check now returns "an unknown kind" instead of passing it on to a switch that does nothing with it. The record is ignored either way. This also cannot touch entries that are not records at all, since `applyMetadataRecord` returns earlier when there are no fields or when field 0 is not an integer.

What a caller can notice is confined to the log: different reasons for refused records, and extra lines for the cases that were silent. `logMessageCount` exists to tell a caller whether a step had anything to say, so code that watches it while metadata is read would now see these faults as well. That seems right to me, but whether such a caller exists around `readMetadata` still has to be checked. Both `readMetadata` overloads go through `applyMetadataRecord`, so records from the module and stored records get the same reasons. The overview comment that names `recordIsValid` has to follow the new name.

A test should pin down the behaviour on both sides. The five-field property and the one with owner 100000 must still leave no member behind, while the well-formed one must still be declared. For the messages, `logMessageCount` can be compared before and after a read: one more for a property, mock or constant with an undeclared owner, one more for an unknown kind, and none for a valid record. A class with an undeclared base deserves its own case, which checks that the class exists, that it has no base, and that one message was logged.

@@ -19,7 +19,7 @@
 // Writes a program's types, members, constants and globals into its module as constant structs,
 // and declares them again from those structs. The emit methods build records through
 // newMetadataRecord, whose first field is the record kind. On the way back, MetadataRecordReader
-// turns a module's global or a StoredRecord into plain fields, recordIsValid checks them and
+// turns a module's global or a StoredRecord into plain fields, recordFault checks them and
 // applyMetadataRecord replays the declaration. Type records carry no instruction to use a given
 // code, so they must be read in the order they were written. takeStoredRecords moves records out
 // of the module into storable form, and the strip and mark methods deal with the texts and lists
@@ -171,45 +171,60 @@
 
 namespace {
 
-// The codes a record of each kind names, checked before any is used. A
-// code that is not known yet (a class declared by a later record, say)
-// leaves the record out.
+// What is wrong with a record, worded for the log, or null for a valid one.
+// The codes a record of each kind names are checked before any is used. A
+// code that a later record may still declare passes, so a use that needs
+// the type itself must look for it again.
 template <typename Known, typename AllKnown>
-bool recordIsValid(const MetadataRecordReader& record, int64_t kind, Known known, AllKnown allKnown) {
-  // The accessors check their index, so a code may be read before the field count has been tested.
+const char* recordFault(const MetadataRecordReader& record, int64_t kind, Known known, AllKnown allKnown) {
+  // Tested first in each kind: with a wrong count the fields may not be where they are looked for.
+  constexpr const char* kWrongCount = "the number of fields";
   const unsigned count = record.count();
   switch (kind) {
-    case kPointerRecord: return count == 4 && known(record.codeAt(3));
-    case kArrayRecord: {
-      const int32_t size = record.codeAt(4);
-      return count == 5 && known(record.codeAt(3)) && size >= 0;
-    }
-    case kMapRecord: return count == 4 && known(record.codeAt(3));
+    case kPointerRecord:
+      if (count != 4) return kWrongCount;
+      return known(record.codeAt(3)) ? nullptr : "the target's type code";
+    case kArrayRecord:
+      if (count != 5) return kWrongCount;
+      if (!known(record.codeAt(3))) return "the element's type code";
+      return record.codeAt(4) >= 0 ? nullptr : "the array size";
+    case kMapRecord:
+      if (count != 4) return kWrongCount;
+      return known(record.codeAt(3)) ? nullptr : "the element's type code";
     case kFunctorRecord: {
-      if (count != 7) return false;
+      if (count != 7) return kWrongCount;
       const int32_t result = record.codeAt(4);
       // A void result is accepted without a lookup. Parameters get no such exception, and the
       // functor must have a name.
-      return (result == kTypeVoid || known(result)) && allKnown(record.listAt(5)) && record.hasTextAt(1);
+      if (result != kTypeVoid && !known(result)) return "the result's type code";
+      if (!allKnown(record.listAt(5))) return "a parameter's type code";
+      return record.hasTextAt(1) ? nullptr : "the name";
     }
     case kClassRecord: {
-      if (count != 4 && count != 6) return false;
+      if (count != 4 && count != 6) return kWrongCount;
       const int32_t base = record.codeAt(3);
       // -1 stands for no base, as emitClassTypeMetadata writes it, and so skips the lookup.
-      if (base != -1 && !known(base)) return false;
-      return record.hasTextAt(1) && (count == 4 || known(record.codeAt(4)));
-    }
-    case kGlobalRecord: return count == 4 && known(record.codeAt(3)) && record.hasTextAt(1);
+      if (base != -1 && !known(base)) return "the base's type code";
+      if (!record.hasTextAt(1)) return "the name";
+      return count == 4 || known(record.codeAt(4)) ? nullptr : "the constructor's type code";
+    }
+    case kGlobalRecord:
+      if (count != 4) return kWrongCount;
+      if (!known(record.codeAt(3))) return "the global's type code";
+      return record.hasTextAt(1) ? nullptr : "the name";
     case kPropertyRecord:
-      if (count != 4 && count != 6 && count != 7) return false;
-      if (!known(record.codeAt(2)) || !known(record.codeAt(3))) return false;
+      if (count != 4 && count != 6 && count != 7) return kWrongCount;
+      if (!known(record.codeAt(2))) return "the owner's type code";
+      if (!known(record.codeAt(3))) return "the member's type code";
       // Four-field records have no setter. Longer ones hold kTypeNone in field 4 when there is
       // none, as happens when flags alone called for the longer form.
-      return count < 6 || record.codeAt(4) == kTypeNone || known(record.codeAt(4));
-    case kMockRecord: return count == 5 && known(record.codeAt(2)) && known(record.codeAt(3));
-    case kConstantRecord: return count == 5 && known(record.codeAt(2)) && known(record.codeAt(3));
-    // An unknown kind passes, and applyMetadataRecord then ignores it without a line in the log.
-    default: return true;
+      return count < 6 || record.codeAt(4) == kTypeNone || known(record.codeAt(4)) ? nullptr : "the setter's type code";
+    case kMockRecord:
+    case kConstantRecord:
+      if (count != 5) return kWrongCount;
+      if (!known(record.codeAt(2))) return "the owner's type code";
+      return known(record.codeAt(3)) ? nullptr : "the member's type code";
+    default: return "an unknown kind";
   }
 }
 
@@ -449,10 +464,11 @@
   // reader has no fields and nothing is logged.
   if (record.count() < 1 || !record.integerAt(0, kind)) return;
   const unsigned count = record.count();
-  if (!recordIsValid(record, kind, known, allKnown)) {
-    refuse("a type code or a field");
+  if (const char* fault = recordFault(record, kind, known, allKnown); fault != nullptr) {
+    refuse(fault);
     return;
   }
+  constexpr const char* kNoOwner = "an owner that is not declared";
   switch (kind) {
     case kPointerRecord:
       // The result is not needed. The call creates the type, which takes its code at this point of
@@ -490,7 +506,11 @@
     case kClassRecord: {
       if (count != 4 && count != 6) break;
       const int32_t baseCode = record.codeAt(3);
-      TypeDescriptor* descriptor = declareClass(record.textAt(1), baseCode == -1 ? nullptr : typeDescriptor(baseCode));
+      TypeDescriptor* base = baseCode == -1 ? nullptr : typeDescriptor(baseCode);
+      // A base is written before the classes that derive from it, so no later record supplies it.
+      // The class is declared all the same, because later records count on the code it takes.
+      if (baseCode != -1 && base == nullptr) refuse("a base class that is not declared");
+      TypeDescriptor* descriptor = declareClass(record.textAt(1), base);
       // The constructor's functor may not be declared yet, so its code is kept as it is and no
       // descriptor is looked up.
       if (count == 6) descriptor->constructor = makeValue(record.codeAt(4), record.functionAt(5));
@@ -511,8 +531,12 @@
     case kPropertyRecord: {
       if (count != 4 && count != 6 && count != 7) break;
       TypeDescriptor* owner = typeDescriptor(record.codeAt(2));
-      // Needed in spite of the check above, which lets through codes that have no type yet.
-      if (owner == nullptr) break;
+      // Needed in spite of the check above, which lets through codes that have no type yet. Types
+      // are written ahead of all members, so no later record supplies the owner.
+      if (owner == nullptr) {
+        refuse(kNoOwner);
+        break;
+      }
       MemberRecord* member = declareProperty(owner, record.textAt(1), record.codeAt(3), nullptr, nullptr);
       if (count >= 6 && record.codeAt(4) != kTypeNone) member->onSet = makeValue(record.codeAt(4), record.functionAt(5));
       // Shorter records say nothing about flags, so the member keeps what declareProperty gave it.
@@ -528,7 +552,10 @@
     case kMockRecord: {
       if (count != 5) break;
       TypeDescriptor* owner = typeDescriptor(record.codeAt(2));
-      if (owner == nullptr) break;
+      if (owner == nullptr) {
+        refuse(kNoOwner);
+        break;
+      }
       MemberRecord* field = declareField(owner, record.textAt(1), record.codeAt(3), {});
       field->indexPath = record.listAt(4);
       break;
@@ -538,7 +565,11 @@
       TypeDescriptor* owner = typeDescriptor(record.codeAt(2));
       // The value is taken as an LLVM constant, which a reader of stored fields does not have.
       // storedFieldsOf therefore refuses constant records, and they are read from the module.
-      if (owner != nullptr) declareConstantValue(owner, record.textAt(1), record.codeAt(3), record.element(4));
+      if (owner != nullptr) {
+        declareConstantValue(owner, record.textAt(1), record.codeAt(3), record.element(4));
+      } else {
+        refuse(kNoOwner);
+      }
       break;
     }
     default: break;
